The siege step tests run the player's siege only at 32 ms per frame. The one-second wait before a command is carried out and the two-second banner of the last turn are therefore checked only as frame counts at that one rate. A wait that counted frames instead of reading the clock would pass today, yet it would run too fast or too slow on another display. We want both waits checked by elapsed time on a faster and a slower display as well as at the usual rate. The existing checks at 32 ms should keep their strictness.

The fixture's `Frame()` calls `Koujou_Step_Run()` and then advances the fake clock by a literal 32 ms. Nothing in that function lets a test choose another frame length, so every test that uses it sees the siege at about 31 frames a second.

Two timings are measured through that function. The encirclement test notes the frame that enters `KOUJOUSTEP_EXEC` and the frame in which `g_CommandWork.step` first leaves 0. It then compares the difference with about 32 frames, which its comment calls one second. The last-turn test counts the frames spent in `KOUJOUSTEP_LASTTURN` and accepts 61 to 64, which is 1952 to 2048 ms.

The weakness is that frames and milliseconds cannot be told apart while one frame is always 32 ms. Suppose the banner were held for a fixed 63 frames. The last-turn test would accept it, because 63 lies between 61 and 64. On a display with 16 ms frames that banner would last only 1008 ms, and with 64 ms frames it would last 4032 ms. The same blindness applies to a command wait of 32 frames, which would take 512 ms or 2048 ms at those lengths.

The siege's header describes these waits as 1000 and 2000 ms waits and lists steps 65 and 71, the command's execution and the last-turn banner, among the timed steps. Checking elapsed time at several frame lengths therefore tests behaviour the program already promises, and the siege code itself needs no change.

I make the frame length a member of the fixture, `frameMs`, with 32 as its default. `Frame()` advances the clock by that value. The tests that do not touch it get exactly the clock they have now. An argument to `Frame()` would also work, but every loop would then have to pass it along, and a forgotten argument would quietly fall back to 32 ms.

The measurement of the command wait moves into `Frame()` too. At present the encirclement loop saves `g_CommandWork.step` just before the call and tests it just after, so the same observation fits inside the function. `execEntered` and `firstTick` become fixture members with the same starting value of -1 and the same conditions. A second test can then read them without copying the bookkeeping.

The player's injected actions need sharing for the same reason. `PlayerActs()` holds what the encirclement loop does before each frame: it gives the command, refuses the offer and confirms whichever closing picker is open. It reads the step once at the top, as the loop does now. That matters because a confirm may move the siege to the next picker, and two pickers must not be confirmed in the same frame.

The retreat loop injects only a command, so I keep that part separate as `GiveCommand()`. Calling the full `PlayerActs()` there would also answer an offer or a picker, which the retreat test does not do today. I prefer not to widen that test's script as a side effect of sharing code.

The loop guards are also tied to the frame length. A limit of 3000 frames means 96 seconds at 32 ms, but only 48 seconds at 16 ms. `Running()` expresses the limit as 96000 ms on the fake clock, measured from the fixture's start value of 50000. At 32 ms that gives the same 3000 frames when counted from the start. The accepted-terms test runs one frame before its loop, so its loop gets at most 2999. That should not matter for a siege that is already at `KOUJOUSTEP_CLOSE` when the loop begins.

The last-turn sequence becomes `LastTurnBanner_Frames()`, which sets up the turn before the last, runs the frame that should show the banner and counts the frames until the step changes. The check that the banner appears becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. No strictness is lost. If the banner never appears, the expectation fails, the count comes back as 0, and the lower bound of 61 fails as well. The 200-frame stop still leaves room at 16 ms, where two seconds take 125 frames.

The new parameterised fixture runs both waits at 16, 32 and 64 ms. It multiplies the frame count by the frame length and allows 128 ms either side, which is two of the longest frames. Some slack is needed because a wait can end only on a frame boundary. At 64 ms, two seconds are first reached after 32 frames, or 2048 ms, and a wait that starts one frame late ends at 2112 ms. Both values are within the upper bound of 2128 ms.

With that tolerance the faulty waits described above are caught. A banner of 63 frames gives 2016 ms at 32 ms and passes there, but 1008 ms falls below the lower bound of 1872 ms and 4032 ms exceeds the upper bound. A 32-frame command wait fails in the same way, since 512 ms and 2048 ms both lie outside the range of 872 to 1128 ms. A clock-based banner at 16 ms lasts about 125 frames, or 2000 ms, and passes.

The command test at other frame lengths reuses the low provisions, the funds, the seed and the encirclement command of the existing siege test, and it stops as soon as the command begins to be carried out. I do not run that siege to its capture at each length. Its outcome probably depends on random draws, and whether drawing a frame also consumes any would still have to be checked. The wait is the property in question, and it is reached early in the siege.

The narrow 61 to 64 and 30 to 33 frame bounds stay as they are, because at 32 ms they are tighter than the new tolerance. The comment at the top of the tests says that the clock advances 32 ms a frame, which would no longer always hold, so it has to say that 32 ms is the default. The parameterised cases carry the frame length in their names, so a failure shows at once which display speed broke a wait.

@@ -1,5 +1,6 @@
-// The player's siege driven frame by frame: a fake clock advanced 32 ms a frame, the player's
-// command and answers injected at their steps, and what the closing leaves in the world.
+// The player's siege driven frame by frame: a fake clock advanced by the frame length (32 ms
+// unless a test sets another), the player's command and answers injected at their steps, and
+// what the closing leaves in the world.
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,32 +43,40 @@
         }
         defender = General(def, 1500, target);
         w.general(defender).chibo = 30;
-        Headless_Clock_Set(50000);
-    }
-
-    // One frame: the step machine and the screen's timed steps, then 32 ms pass.
+        Headless_Clock_Set(CLOCK_START);
+    }
+
+    // One frame: the step machine and the screen's timed steps, then the frame length passes.
+    // Notes the frame that enters the first command's step and the one that starts its work.
     void Frame()
     {
+        const uint8_t workStep = g_CommandWork.step;
         Koujou_Step_Run();
-        Headless_Clock_Advance(32);
+        Headless_Clock_Advance(frameMs);
         ++frames;
-    }
-
-    int16_t defender = -1;
-    int frames = 0;
-};
-
-TEST_F(KoujouSteps, EncirclementStarvesTheCastleAndTheOfferRefusedStillOpensIt)
-{
-    w.castle(target).hyourou = 100;
-    w.castle(target).kokudaka = 50000;
-    w.clan(atk).shikin = 10000;
-    Random_Seed(7);
-    std::vector<uint8_t> steps;
-    int execEntered = -1, firstTick = -1;
-    for (int guard = 0; guard < 3000 && g_SceneRequest.pending == 0; ++guard) {
-        uint8_t before = g_AppState.step;
-        if (before == KOUJOUSTEP_COMMAND && g_KassenState.koujouCommand == 0) g_KassenState.koujouCommand = KOUJOUCMD_HOUI;
+        if (g_AppState.step == KOUJOUSTEP_EXEC && execEntered < 0) execEntered = frames;
+        if (execEntered >= 0 && firstTick < 0 && workStep == 0 && g_CommandWork.step != 0) firstTick = frames;
+    }
+
+    // The siege has asked for no scene yet and is within its time limit.
+    bool Running() const
+    {
+        return g_SceneRequest.pending == 0 && Headless_Clock_Get() - CLOCK_START < SIEGE_LIMIT_MS;
+    }
+
+    // The player gives the command when one is awaited.
+    void GiveCommand(uint8_t command)
+    {
+        if (g_AppState.step == KOUJOUSTEP_COMMAND && g_KassenState.koujouCommand == 0)
+            g_KassenState.koujouCommand = command;
+    }
+
+    // The player's part before a frame: the command given, the offer refused, the closing
+    // picker that is open confirmed. One step is answered a frame.
+    void PlayerActs(uint8_t command)
+    {
+        const uint8_t before = g_AppState.step;
+        GiveCommand(command);
         if (before == KOUJOUSTEP_OFFER) Koujou_Offer_Answer(0);
         if (before == KOUJOUSTEP_HIRE) Koujou_Hire_ConfirmStep();
         if (before == KOUJOUSTEP_STATION) Koujou_Station_ConfirmStep();
@@ -75,12 +84,45 @@
             for (int i = 0; i < g_KassenState.countA; ++i) g_CommandWork.marks[i] = 1;
             Koujou_Impulse_ConfirmStep();
         }
+    }
+
+    // Enters the last turn and counts the frames its banner stays.
+    int LastTurnBanner_Frames()
+    {
+        g_AppState.step = KOUJOUSTEP_TURN;
+        Koujou_TurnLimit_Set();
+        g_KassenState.turn = uint8_t(g_KassenState.lastTurn - 1);
+        Frame();
+        EXPECT_EQ(g_AppState.step, KOUJOUSTEP_LASTTURN);
+        int n = 0;
+        while (g_AppState.step == KOUJOUSTEP_LASTTURN && n < 200) {
+            Frame();
+            ++n;
+        }
+        return n;
+    }
+
+    static constexpr uint32_t CLOCK_START = 50000;
+    static constexpr uint32_t SIEGE_LIMIT_MS = 96000;  // 3000 frames of 32 ms
+
+    int16_t defender = -1;
+    uint32_t frameMs = 32;
+    int frames = 0;
+    int execEntered = -1, firstTick = -1;  // counts of `frames`, -1 not reached
+};
+
+TEST_F(KoujouSteps, EncirclementStarvesTheCastleAndTheOfferRefusedStillOpensIt)
+{
+    w.castle(target).hyourou = 100;
+    w.castle(target).kokudaka = 50000;
+    w.clan(atk).shikin = 10000;
+    Random_Seed(7);
+    std::vector<uint8_t> steps;
+    while (Running()) {
+        PlayerActs(KOUJOUCMD_HOUI);
         if (steps.empty() || steps.back() != g_AppState.step) steps.push_back(g_AppState.step);
-        uint8_t cwStep = g_CommandWork.step;
         Frame();
         if (steps.empty() || steps.back() != g_AppState.step) steps.push_back(g_AppState.step);
-        if (g_AppState.step == KOUJOUSTEP_EXEC && execEntered < 0) execEntered = frames;
-        if (execEntered >= 0 && firstTick < 0 && cwStep == 0 && g_CommandWork.step != 0) firstTick = frames;
     }
     ASSERT_EQ(g_SceneRequest.pending, 1);
     EXPECT_EQ(g_SceneRequest.code, SCENE_MAP_AFTER_BATTLE);
@@ -107,9 +149,8 @@
 {
     w.castle(target).joukamachi = 1000;
     w.castle(target).chian = 50;
-    for (int guard = 0; guard < 3000 && g_SceneRequest.pending == 0; ++guard) {
-        if (g_AppState.step == KOUJOUSTEP_COMMAND && g_KassenState.koujouCommand == 0)
-            g_KassenState.koujouCommand = KOUJOUCMD_RETREAT;
+    while (Running()) {
+        GiveCommand(KOUJOUCMD_RETREAT);
         Frame();
     }
     EXPECT_EQ(uint8_t(w.castle(target).ownerClan), def);
@@ -121,22 +162,54 @@
 
 TEST_F(KoujouSteps, LastTurnBannerHoldsTwoSecondsThenTheCommandIsAwaited)
 {
-    g_AppState.step = KOUJOUSTEP_TURN;
-    Koujou_TurnLimit_Set();
-    g_KassenState.turn = uint8_t(g_KassenState.lastTurn - 1);
-    Frame();
-    ASSERT_EQ(g_AppState.step, KOUJOUSTEP_LASTTURN);
-    int n = 0;
-    while (g_AppState.step == KOUJOUSTEP_LASTTURN && n < 200) {
-        Frame();
-        ++n;
-    }
+    const int n = LastTurnBanner_Frames();
     EXPECT_EQ(g_AppState.step, KOUJOUSTEP_COMMAND);
     EXPECT_GE(n, 61);
     EXPECT_LE(n, 64);
     // Greyed buttons: the siege fort after the first turn.
     EXPECT_EQ(g_CommandMenu.itemState[3], 2);
 }
+
+// The siege's waits on a faster and a slower display beside the usual one: they go by the
+// clock, not by the number of frames. The parameter is the frame length in ms.
+class KoujouFrameLength : public KoujouSteps, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        KoujouSteps::SetUp();
+        frameMs = uint32_t(GetParam());
+    }
+
+    // `count` frames last `ms` by the clock, give or take two of the longest frames.
+    void ExpectLasts(int count, int ms)
+    {
+        EXPECT_GE(count * GetParam(), ms - 128);
+        EXPECT_LE(count * GetParam(), ms + 128);
+    }
+};
+
+TEST_P(KoujouFrameLength, CommandWaitsOneSecond)
+{
+    w.castle(target).hyourou = 100;
+    w.clan(atk).shikin = 10000;
+    Random_Seed(7);
+    while (Running() && firstTick < 0) {
+        PlayerActs(KOUJOUCMD_HOUI);
+        Frame();
+    }
+    ASSERT_GE(execEntered, 0);
+    ASSERT_GT(firstTick, execEntered);
+    ExpectLasts(firstTick - execEntered, 1000);
+}
+
+TEST_P(KoujouFrameLength, LastTurnBannerHoldsTwoSeconds)
+{
+    ExpectLasts(LastTurnBanner_Frames(), 2000);
+    EXPECT_EQ(g_AppState.step, KOUJOUSTEP_COMMAND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, KoujouFrameLength, ::testing::Values(16, 32, 64),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ms" + std::to_string(info.param); });
 
 TEST_F(KoujouSteps, SecondImpulseQueuesOnlyIntoAFreeSlotAndOnlyThenCharges)
 {
@@ -202,7 +275,7 @@
     g_AppState.step = KOUJOUSTEP_OFFER;
     Koujou_Offer_Answer(1);
     ASSERT_EQ(g_AppState.step, KOUJOUSTEP_CLOSE);
-    for (int guard = 0; guard < 3000 && g_SceneRequest.pending == 0; ++guard) Frame();
+    while (Running()) Frame();
     ASSERT_EQ(g_SceneRequest.pending, 1);
     EXPECT_EQ(g_SceneRequest.code, SCENE_MAP_AFTER_BATTLE);
     EXPECT_EQ(g_ListWidget.listSide, 15);
